NativeAdRoom misjudges what a screen shows above the native ad. A visible child whose rectangle has no area, such as a bare anchor point, still stretches the measured content, and whether it does depends on its place among the children. Content grouped under a child without an area or without a RectTransform is not measured, so its controls can stay under the ad card. A child already marked for destruction still counts too. The measured content should be what the screen really shows, with ignored names respected inside such groups, so that controls stay clear of the ad without needless shrinking or shifting.

Fit builds a rectangle called box from the element itself, when it draws, and from its active children that are not in ignore_. It then scales and moves the element so that box fits the room above the ad. Everything after that point trusts box, so a wrong measurement gives either a control under the card or a panel that is smaller or higher than it needs to be. The weaknesses are all in how box is collected, not in the fitting arithmetic.

The first one is in Union. It treats an empty a as absent, but it never looks at whether b is empty. A child with zero width or height therefore still contributes its position once something with an area has been collected. If the same child comes first, the next rectangle simply replaces it. The result depends on sibling order, which is drawing order and should have no bearing on the layout.

Take a child with the rectangle {0, 400, 600, 600}, followed by an empty child at {300, 100, 0, 0}. Today Union takes the minimum y of 100 and the maximum y of 1000 and returns {0, 100, 600, 900}, so 300 units of nothing have to be kept above the ad. With the two children swapped, the answer is {0, 400, 600, 600}. Once Union returns a for an empty b, both orders give {0, 400, 600, 600}.

The second weakness is the opposite error. Only the direct children's own rectangles are considered, and a child without a RectTransform is passed over altogether. Grouping objects are often just an anchor point, and what they hold is what the player sees. Suppose the element's rectangle is {0, 0, 600, 1000} and its sole child is a centred holder of size zero, with a 200 by 100 button placed 450 units below the centre. Today box ends up as {300, 500, 0, 0}, box.h is 0, and the whole fitting block is skipped. The button stays at the bottom edge, where the card goes. Measuring through the holder gives {200, 0, 200, 100}, and the fitting block runs for it when there is an ad.

I want to descend only where a child has no area of its own, not through the entire tree. A child with an area already states the space it takes, and going further into it could pick up content that probably scrolls or is clipped inside it, and so shrink panels that fit today. For a child without a RectTransform, its children are laid out in the rectangle of the nearest object above that has one, which is the rule PlacementOf documents, so I pass the enclosing rectangle down unchanged. For an empty holder I pass its own rectangle, so anchors resolve to the holder's point.

The same filter has to apply at each level the measurement reaches. An inactive object or an ignored name inside a holder must not count, otherwise a decoration such as the "glow" that the red envelope screen leaves out would start to matter as soon as somebody grouped it. I also want to skip children that are marked as destroyed. They are still reported until the end of the frame, so Fit can lay the content out around something that is gone by the time the frame ends.

Local scales remain out of the measurement, for nested content as for direct children. That is deliberate in the present code, since a child that pops in should not make the layout move while it grows. The comment in Fit also says that the children count only when the element does not draw, while the loop adds them in both cases. I am keeping the behaviour and correcting the wording. I pass the starting rectangle into the measurement and grow it child by child, so children with an area are combined in the same sequence as today and produce the same numbers.

One case deserves a check rather than code. A Text with an empty rectangle and wrapping off can probably still draw by overflowing, and it will now add nothing, where today it may add a point. A point never described the text's extent anyway, and the remedy for such an element is to give it a size.

Tests should pin down that an empty child changes nothing whether it comes first or last, and that a button under a zero-size holder, or under an object without a RectTransform, ends up above the ad. They should also cover an ignored name inside a holder, a child destroyed in the same frame, and a sized child whose own children reach outside it, which should still be measured by its own rectangle alone.

@@ -9,8 +9,14 @@
 
 namespace {
 
+bool Empty(const engine::ui::Rect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// The smallest rectangle around both; one without an area adds nothing to the other.
 engine::ui::Rect Union(const engine::ui::Rect& a, const engine::ui::Rect& b) {
-  if (a.w <= 0 || a.h <= 0) return b;
+  if (Empty(b)) return a;
+  if (Empty(a)) return b;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.XMax(), b.XMax()), y1 = std::max(a.YMax(), b.YMax());
   return {x0, y0, x1 - x0, y1 - y0};
@@ -18,6 +24,31 @@
 
 bool Draws(const engine::Object& o) {
   return o.GetComponent<engine::ui::Image>() || o.GetComponent<engine::ui::Text>();
+}
+
+// Whether an object is part of what must fit: shown, not on its way out and not ignored.
+bool Counts(const engine::Object& o, const std::vector<std::string>& ignore) {
+  return o.ActiveSelf() && !o.IsDestroyed() &&
+         std::find(ignore.begin(), ignore.end(), o.Name()) == ignore.end();
+}
+
+// The box grown to hold the visible children of an object, laid out in the rectangle given for
+// it. A child with an area counts as that area; one without (a bare anchor point, or an object
+// without a RectTransform) only groups others, so its own children count in its stead.
+engine::ui::Rect WithContent(engine::ui::Rect box, const engine::Object& o,
+                             const engine::ui::Rect& within,
+                             const std::vector<std::string>& ignore) {
+  o.ForEachChild([&](const engine::Object& child) {
+    if (!Counts(child, ignore)) return;
+    const auto* rt = child.GetComponent<engine::ui::RectTransform>();
+    // Without a RectTransform the children are laid out in the rectangle around (PlacementOf).
+    const engine::ui::Rect rect = rt ? rt->RectIn(within) : within;
+    if (rt && !Empty(rect))
+      box = Union(box, rect);
+    else
+      box = WithContent(box, child, rect, ignore);
+  });
+  return box;
 }
 
 }  // namespace
@@ -54,14 +85,10 @@
   rt->anchoredPosition = basePos_;
   const engine::ui::Rect parent = engine::ui::PlacementOf(*self.Parent()).rect;
   const engine::ui::Rect own = rt->RectIn(parent);
-  // What must fit, at full size and in its place: the element itself when it draws, else its
+  // What must fit, at full size and in its place: the element itself when it draws, and its
   // visible children (their own pop-in scales left out).
-  engine::ui::Rect box = Draws(self) ? own : engine::ui::Rect{};
-  self.ForEachChild([&](const engine::Object& child) {
-    if (!child.ActiveSelf()) return;
-    if (std::find(ignore_.begin(), ignore_.end(), child.Name()) != ignore_.end()) return;
-    if (auto* c = child.GetComponent<engine::ui::RectTransform>()) box = Union(box, c->RectIn(own));
-  });
+  const engine::ui::Rect box =
+      WithContent(Draws(self) ? own : engine::ui::Rect{}, self, own, ignore_);
   float scale = 1, shift = 0;
   const float adTop = AdTopFraction();
   if (adTop > 0 && box.h > 0) {
